The tests never cancel a request whose first attempt has failed and which is waiting for its retry. The request helper fixes the retry delay at 1000 microseconds, too short to catch that state reliably. Add coverage for this case, since callers may cancel at any moment.

The `issue` helper sets both backoff bounds to 1000, which the scheduler reads as microseconds, so a refused request is due again after one millisecond. That suits a test that wants its retries over quickly. It does not suit a test that has to act between two attempts, because the request may already have been started again. The existing cancel test checks one request that is waiting and one that is running, and neither of them has a failed attempt behind it. The scheduler keeps requests due for a retry in a priority queue of their own and has to rebuild that queue to take one out, so this is a separate path that deserves its own case.

I give `issue` a third parameter for the backoff, with a default of 1000, so a call such as `issue(url, 2)` still sets both bounds to 1000. The new test passes `HttpOpRequest::MAX_BACKOFF`, which is 20000000 and therefore twenty seconds. Both bounds stay equal, so the delay is the passed value. Stalling the policy class is the other way to hold a request back, but it does not show when the first attempt has failed. A second helper would repeat the set-up for the sake of one number.

The test must not cancel too early, because a request that is still running can be cancelled as well and would make the test pass for the wrong reason. The probe therefore looks at `mPolicyRetries` on the service thread and cancels only when it is 1, which the scheduler sets as it queues the retry. Check and cancel happen in the same stage, so the request cannot move on between them. Before the refusal the count is 0, `found` stays false and `eventually` sends another probe. `eventually` gives up after ten seconds, well inside the twenty-second delay, so the second attempt cannot normally start while the test is still probing.

The test pins down two things: `cancel` finds the request by its handle, and the status becomes `CORE_OP_CANCELLED` instead of the connection error of the refused attempt. Reading `mStatus` on the test thread is safe, because the cancel runs inside the probe's stage and `waitStaged` has returned true by then. The helper's comment also has to name the new parameter and its unit.

@@ -665,14 +665,15 @@
 class HttpServiceRequestTest : public HttpServiceTest
 {
 protected:
-    // Queues a GET in policy class 0 with the given number of retries. Equal lower and upper
-    // backoff bounds keep the delay from growing between retries.
-    std::shared_ptr<QDCore::HttpOpRequest> issue(const std::string& url, std::uint32_t retries)
+    // Queues a GET in policy class 0 with the given number of retries, each after the given
+    // backoff in microseconds. Equal lower and upper bounds keep the delay from growing.
+    std::shared_ptr<QDCore::HttpOpRequest> issue(const std::string& url, std::uint32_t retries,
+                                                 std::uint64_t backoff = 1000)
     {
         auto options = std::make_shared<QDCore::HttpOptions>();
         options->setRetries(retries);
-        options->setMinBackoff(1000);
-        options->setMaxBackoff(1000);
+        options->setMinBackoff(backoff);
+        options->setMaxBackoff(backoff);
         auto op = std::make_shared<QDCore::HttpOpRequest>();
         EXPECT_TRUE(static_cast<bool>(op->setupGet(0, 0, url, options, nullptr)));
         op->setReplyPath(mReplies, nullptr);
@@ -775,6 +776,25 @@
     EXPECT_EQ(cancelled, running->mStatus);
 }
 
+TEST_F(HttpServiceRequestTest, CancelReachesARequestWaitingForItsRetry)
+{
+    const LoopbackPort closed(false);
+    mService->startThread();
+    // The longest backoff keeps the request waiting once its first attempt was refused.
+    auto op = issue(closed.url(), 1, QDCore::HttpOpRequest::MAX_BACKOFF);
+    bool found = false;
+    ASSERT_TRUE(eventually(
+        [&]()
+        {
+            // A retry count of 1 shows that the first attempt is over and the retry is scheduled.
+            auto probe = queue(
+                [&](HttpService* service, FuncOp*)
+                { found = op->mPolicyRetries == 1 && service->cancel(op->getHandle()); });
+            return probe->waitStaged() && found;
+        }));
+    EXPECT_EQ(HttpStatus(HttpStatus::TYPE_CORE, QDCore::CORE_OP_CANCELLED), op->mStatus);
+}
+
 class HttpServiceDeathTest : public HttpServiceTest
 {
 protected:
